The reader module status tests leave two gaps. The fake diagnostics object returns preset register values and ignores the bytes it is asked about, so a wrong or empty buffer passed on for decoding goes unnoticed. The expected logs that contain sweep test and tag finder calls also always contain both, so nothing shows that either tool is served when it runs alone.

Please make the tests confirm that the reply's own bytes are what gets decoded, and cover the sweep test alone and the tag finder alone, with RF on and with RF off. The existing expectations should stay.

The fake's `moduleRegisters` override takes an unnamed `QByteArray` and returns `registers`. That is convenient, because a test sets the RF mode and the power directly and does not have to encode them in a reply. The price is that the argument disappears. Whatever `uhfStatusReply` passes on, the fake gives the same answer, and the call leaves no trace in `calls`.

With the present lines, the `on` rig gets the reply `0102` with registers `{1, 270}`, and the expected log is `kiv 0102`, `newSweap 270`, `powerStep 270`. Suppose the status code passed an empty array to `moduleRegisters`. The fake would still return `{1, 270}`, the log would be identical and the test would pass. The `kiv 0102` entry does not help, because it covers the bytes given to the status window, which is a different call. In the real program the register values come from decoding those bytes, so such a mistake would feed wrong powers to both tools.

The second gap is in the combinations. The `on` log has a sweep entry followed by a finder entry, and the `off` log has `stopTest 0` followed by `powerOff 150`. If the finder call sat by mistake inside the branch for a running sweep, both expectations would still hold. The interface has separate questions for the two tools, `sweepTestRunning` and `tagFinderRunning`, so serving one without the other is an ordinary situation and deserves its own check.

For the bytes, I let the fake keep the argument in a new field, `registerBytes`, and still return `registers`. The alternative is another string in `calls`, in the way most overrides here work. I decide against that because it would change the existing expected logs, and it would also fix how often and at what point the registers are read. Reading them once for both tools or once per tool is equally correct, and a test should not choose between the two. A field that holds the latest argument says which bytes were decoded and leaves the rest open.

The checks on `registerBytes` go next to the existing ones in the `on` and `off` cases, both of which send `0102`. With the new lines, the empty-array mistake from above leaves `registerBytes` empty where the two bytes 01 and 02 are expected, so the test fails at the right place. I compare with `QByteArray::fromHex`, the same call that builds the reply, so both sides are plain bytes and no text format is involved.

For the single tools I add one table-driven test with four rows: sweep or finder, each with RF mode 1 and 0. Each row names exactly one expected call, and the whole log is compared, so a stray call to the tool that is not running fails as well. The finder row with mode 1 expects only `powerStep 270`; with the misplaced branch described above, the log would be empty and the row would fail. The status window option is off in these rows, which keeps the `kiv` entry out and leaves only the tool calls. Each row builds its own `StatusRig`, so no log or stored bytes carry over from the row before.

The new rows send the three bytes `0A0B0C` and not `0102`, so the byte check does not depend on one particular reply. I use only RF modes 0 and 1. `ModuleRegisters` documents 0 as RF off and gives no list of other values, so I leave a mode such as 2 unasserted. I also make no claim about whether the registers are read when neither tool runs, since skipping the read and ignoring its result are both reasonable.

These cases should pass with the program as it stands. The interface describes `moduleRegisters` as taking the module's status reply, and the sweep test and the tag finder are asked about separately, so the four single-tool results probably follow directly. That still has to be confirmed by running the suite. Existing tests are unaffected, because the fake returns the same values as before and logs nothing new.

@@ -31,6 +31,9 @@
     // Handed back whatever bytes are asked about, so a test sets the register values directly and
     // need not encode them in the reply.
     ModuleRegisters registers;
+    // The bytes of the latest question about the registers. They are kept out of calls, so a test
+    // can check what was decoded without fixing how often or when the registers are read.
+    QByteArray registerBytes;
 
     bool readerStatusWindowOption() const override { return statusOption; }
     bool noiseMonitorOpen() const override { return noiseOpen; }
@@ -59,7 +62,11 @@
         calls << QStringLiteral("zubStatus %1").arg(d.size());
     }
     void readerTestAddZubMessung() override { calls << "addZubMessung"; }
-    ModuleRegisters moduleRegisters(const QByteArray &) override { return registers; }
+    ModuleRegisters moduleRegisters(const QByteArray &d) override
+    {
+        registerBytes = d;
+        return registers;
+    }
     void sweepNewSweap(int p) override { calls << QStringLiteral("newSweap %1").arg(p); }
     void sweepStopTest(bool manual) override { calls << QStringLiteral("stopTest %1").arg(manual); }
     void tagFinderPowerOff(int p) override { calls << QStringLiteral("powerOff %1").arg(p); }
@@ -343,6 +350,8 @@
     on.diagnostics.registers = {1, 270};
     on.replies.uhfStatusReply(QByteArray::fromHex("0102"));
     EXPECT_EQ(on.diagnostics.calls, (QStringList{"kiv 0102", "newSweap 270", "powerStep 270"}));
+    // The registers are read from the reply itself.
+    EXPECT_EQ(on.diagnostics.registerBytes, QByteArray::fromHex("0102"));
 
     StatusRig off(0x20D5);
     off.diagnostics.statusOption = false;
@@ -353,6 +362,37 @@
     // A 0 in the first value ends the sweep, marked as not manual, and reports the power of 150 to
     // the finder as switched off.
     EXPECT_EQ(off.diagnostics.calls, (QStringList{"stopTest 0", "powerOff 150"}));
+    EXPECT_EQ(off.diagnostics.registerBytes, QByteArray::fromHex("0102"));
+}
+
+TEST(StatusReplies, ReaderModuleStatusReachesTheOneToolThatRuns)
+{
+    struct Case
+    {
+        const char *name;
+        bool sweep, finder;
+        int rfMode;
+        // The whole log: the tool that is not running must not be called.
+        const char *call;
+    };
+    const Case cases[] = {
+        {"sweep alone, RF on", true, false, 1, "newSweap 270"},
+        {"sweep alone, RF off", true, false, 0, "stopTest 0"},
+        {"finder alone, RF on", false, true, 1, "powerStep 270"},
+        {"finder alone, RF off", false, true, 0, "powerOff 270"},
+    };
+    const QByteArray data = QByteArray::fromHex("0A0B0C");
+    for (const Case &c : cases) {
+        StatusRig s(0x20D5);
+        // Keeps the kiv entry out of the log, so the tool's call stands alone.
+        s.diagnostics.statusOption = false;
+        s.diagnostics.sweep = c.sweep;
+        s.diagnostics.finder = c.finder;
+        s.diagnostics.registers = {c.rfMode, 270};
+        s.replies.uhfStatusReply(data);
+        EXPECT_EQ(s.diagnostics.calls, QStringList{QString::fromLatin1(c.call)}) << c.name;
+        EXPECT_EQ(s.diagnostics.registerBytes, data) << c.name;
+    }
 }
 
 } // namespace
